Calling Open on a player that already holds a file leaves the earlier file in the graph, so the next play runs both tracks together. Open should replace the loaded file instead. After a successful Open, only the new file is loaded. The player is stopped, ready to play it from the start, and does not inherit the earlier track's looping or its leftover events. The volume or mute in effect on the earlier track's audio carries over. If the new file cannot be opened, the earlier track should stay loaded and, if it was playing, keep playing.

Open hands the path to RenderFile on the one graph that Init creates, and it never looks at what that graph already contains. RenderFile adds a source filter and whatever decoders and renderers the file needs, but it does not take anything out. A second Open therefore leaves two complete chains in the same graph. A run starts the graph as a whole, so both files sound at once, and the graph probably reports completion only when the longer one ends.

The only way for a caller to change tracks today is to destroy the object and build another. Release is final and Init refuses after it, so a released player cannot be reused. That is a heavy price for opening another file, and nothing in the return value warns about it, because the second Open reports success.

The obvious alternative is to create a fresh graph for each file and swap the interfaces. The event handle rules that out. Init stores the graph's handle in m_GraphEvent for the worker to wait on, and the worker copies that handle once, before its loop. A swapped graph would leave it waiting on a handle that belongs to a released object, and teaching it to change handles safely means new members and a handshake. Keeping the graph and changing the filters inside it leaves the worker's wait untouched, and I record that dependency beside the handle in Init.

The next question is when the old filters should go. Emptying the graph before RenderFile is simplest, but then a wrong path costs the caller a track that was working. At present a failed Open leaves the earlier track alone, and I want to keep that. So I list the filters first, render the new file beside them, and take the listed filters out only after RenderFile succeeds.

On failure the opposite set has to go. RenderFile may leave a source filter or a partial chain behind, and I would rather not depend on it cleaning up. RemoveAddedFilters lists the graph again, drops from that list everything that was there before, and removes the rest. This also helps a first Open that fails, because leftovers from the bad file cannot linger beside the next one.

I collect the filters into a vector before removing any of them, because removal changes the graph and puts a running enumerator out of sync. Each entry is a CComHolder, so a filter stays valid until the list is destroyed, even after the graph has let go of it. Comparing the IBaseFilter pointers is enough to recognise a filter, as both lists come from the same graph's enumeration. If the graph cannot list its filters, Open logs that and returns false before rendering, since it could not tell afterwards which chain is which.

Filters should be stopped before they leave a graph, so a playing or paused player goes through StopLocked once the new file has rendered. The order matters: stopping first would silence the earlier track even when the new path turns out to be wrong. If the stop itself fails, the new filters are removed and Open returns false, so the earlier track is still the one that is loaded. After a successful replacement the state is kStopped, where today it would remain kPlaying.

Open takes no lock at present, although the class promises that one lock covers the state and every stop of the graph. With a stop and a filter change inside it, that is no longer acceptable, because the worker could handle a completion halfway through. I take m_Lock at the top, before m_GraphBuilder is tested. The locked helpers expect the caller to hold the lock and do not take it themselves, so they can be called from there, and the worker simply handles its events a little later if a file is slow to render.

The volume needs care. The level lives in the audio renderer, so it disappears with the earlier track's filters, and a new renderer probably starts at full level. I read the level before rendering and set it again after the removal. I keep it in hundredths of a decibel rather than going through GetVolume, so no rounding to percent and back is involved. A muted player needs no special case: the level read is then the silence value, and m_Muted and m_SavedVolume are not touched, so a later unmute should still restore the saved percent.

If the earlier file has no audio, get_Volume fails and there is no level to carry, so Open leaves the new renderer as it is. The same holds for a first Open, where the list is empty and the level is not even read. That keeps the ordinary sequence of Init, Open and Play as it is today.

Queued events are the other leftover. Play already drops completions from before it, but a caller may start the new file with Resume, and a stale completion could then stop it at once. Open therefore empties the queue after the replacement. It clears m_Loop for the same reason: a looping choice made for the earlier file should not apply to the next one, and Play sets the flag again anyway.

Take a player running a.wav in a loop at 50 percent, which is a level of -1505, and call Open with b.wav. Under the present lines RenderFile succeeds, both chains are in the graph, and Open returns true with the state still kPlaying. Under the new lines, the filters of a.wav are listed, b.wav is rendered, the graph is stopped, and the listed filters are removed. The level is then set to -1505 again, m_Loop is false, and the state is kStopped. If b.wav does not exist, RenderFile fails, anything it added is removed, Open returns false, and a.wav plays on.

Hiding a video window also depends on the order. The put_AutoShow call goes through the graph's IVideoWindow, which probably reaches the first video renderer it finds. With both files present that could be the earlier one, so this step has to come after the removal. A filter that refuses to be removed is only logged, since by then the new file has rendered and putting the earlier track back would not be reliable either.

Tests should open two files of clearly different lengths on one player and check that GetDuration matches the second, that the state is kStopped, and that a volume set on the first file is still reported after the second Open. Another case should open a missing path while a track plays and check that Open returns false, IsPlaying stays true and GetDuration is unchanged. A third should mute, open another file, check that GetVolume gives 0, and then unmute and expect the earlier percent. Opening a second file after a looping play and starting it with Resume should end in kStopped when the file finishes.

@@ -1,7 +1,8 @@
 /*
  * Plays one media file through a DirectShow filter graph, with a worker thread that reacts to the
  * graph's events. Init creates the graph and its control, event, position and audio interfaces,
- * and Open renders a file into it. Play, Stop, Pause and Resume then drive the graph, and m_State
+ * and Open renders a file into it, in place of the one loaded before, which goes only once the new
+ * one has rendered. Play, Stop, Pause and Resume then drive the graph, and m_State
  * follows only the changes the graph accepted. The worker waits on the graph's event handle and
  * drains events under the same recursive lock the public methods take, so a completed track
  * rewinds and then stops or, when looping, runs again. A mute saves the volume percent, and later
@@ -12,7 +13,10 @@
 #include "Engine/Sound/Volume.h"
 #include "Engine/Utils/Log.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -26,6 +30,70 @@
     HRESULT hr = graph->QueryInterface(iid, reinterpret_cast<void**>(holder.Receive()));
     if (FAILED(hr))
         LogPrint(failure, unsigned(hr));
+}
+
+using FilterList = std::vector<CComHolder<IBaseFilter>>;
+
+// Lists the filters the graph holds now. They are collected before any is removed, because a
+// removal puts a running enumerator out of sync.
+bool ListFilters(IGraphBuilder* graph, FilterList& filters)
+{
+    filters.clear();
+    CComHolder<IEnumFilters> enumerator;
+    HRESULT hr = graph->EnumFilters(enumerator.Receive());
+    if (FAILED(hr)) {
+        LogPrint("m_pGraphBuilder->EnumFilters FAILED: %x\n", unsigned(hr));
+        return false;
+    }
+    for (;;) {
+        CComHolder<IBaseFilter> filter;
+        ULONG fetched = 0;
+        hr = enumerator->Next(1, filter.Receive(), &fetched);
+        if (FAILED(hr)) {
+            LogPrint("IEnumFilters->Next FAILED: %x\n", unsigned(hr));
+            return false;
+        }
+        if (hr != S_OK)
+            return true; // the end of the list
+        filters.push_back(std::move(filter));
+    }
+}
+
+// A filter that cannot be removed is logged, and the others still go.
+void RemoveFilters(IGraphBuilder* graph, const FilterList& filters)
+{
+    for (const auto& filter : filters) {
+        HRESULT hr = graph->RemoveFilter(filter.Get());
+        if (FAILED(hr))
+            LogPrint("m_pGraphBuilder->RemoveFilter FAILED: %x\n", unsigned(hr));
+    }
+}
+
+// Takes out what was added since previous was listed.
+void RemoveAddedFilters(IGraphBuilder* graph, const FilterList& previous)
+{
+    FilterList added;
+    if (!ListFilters(graph, added))
+        return;
+    auto wasThere = [&previous](const CComHolder<IBaseFilter>& filter) {
+        return std::any_of(previous.begin(), previous.end(), [&filter](const CComHolder<IBaseFilter>& other) {
+            return other.Get() == filter.Get();
+        });
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), wasThere), added.end());
+    RemoveFilters(graph, added);
+}
+
+// The path is converted at the length it needs.
+std::wstring WidenPath(const std::string& path)
+{
+    // With -1 the returned length includes the terminator, so the first call sizes the buffer
+    // exactly. If it fails, the buffer is a lone terminator and RenderFile gets an empty name.
+    int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring widePath(length > 0 ? length : 1, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &widePath[0], length);
+    return widePath;
 }
 
 } // namespace
@@ -63,7 +131,8 @@
     QueryGraph(graph, IID_IMediaPosition, m_MediaPosition,
                "m_pGraphBuilder->QueryInterface(IID_IMediaPosition) FAILED: %x\n");
     QueryGraph(graph, IID_IBasicAudio, m_BasicAudio, "m_pGraphBuilder->QueryInterface(IID_IBasicAudio) FAILED: %x\n");
-    // This handle is what the worker waits on; without it Run returns 1 at once.
+    // This handle is what the worker waits on; without it Run returns 1 at once. The worker copies
+    // it once, so Open changes the filters inside this graph and never the graph itself.
     OAEVENT event = 0;
     if (m_MediaEvent && SUCCEEDED(m_MediaEvent->GetEventHandle(&event)))
         m_GraphEvent = reinterpret_cast<HANDLE>(event);
@@ -71,22 +140,42 @@
     return true;
 }
 
-// The path is converted at the length it needs.
+// Replaces the file the graph holds, if any, and leaves the player stopped. The new file is
+// rendered beside the earlier one, so one that cannot be opened leaves the earlier track as it
+// was, playing or not.
 bool DirectShowObject::Open(const std::string& path)
 {
+    Lock lock(m_Lock);
     if (!m_GraphBuilder)
         return false;
-    // With -1 the returned length includes the terminator, so the first call sizes the buffer
-    // exactly. If it fails, the buffer is a lone terminator and RenderFile gets an empty name.
-    int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring widePath(length > 0 ? length : 1, L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &widePath[0], length);
-    HRESULT hr = m_GraphBuilder->RenderFile(widePath.c_str(), nullptr);
+    IGraphBuilder* graph = m_GraphBuilder.Get();
+    FilterList previous;
+    if (!ListFilters(graph, previous))
+        return false;
+    // The level goes with the earlier track's audio renderer, so it is read while that is there.
+    // For a muted player it is the silence level.
+    long level = 0;
+    bool keepLevel = !previous.empty() && m_BasicAudio && SUCCEEDED(m_BasicAudio->get_Volume(&level));
+    HRESULT hr = graph->RenderFile(WidenPath(path).c_str(), nullptr);
     if (FAILED(hr)) {
         LogPrint("m_pGraphBuilder->RenderFile FAILED: %x\n", unsigned(hr));
-        return false;
-    }
+        RemoveAddedFilters(graph, previous);
+        return false;
+    }
+    // Filters have to be stopped before they leave the graph. If the stop fails, the earlier
+    // track stays and the new one goes.
+    if ((m_State == kPlaying || m_State == kPaused) && !StopLocked()) {
+        RemoveAddedFilters(graph, previous);
+        return false;
+    }
+    RemoveFilters(graph, previous);
+    // Neither a queued completion nor the loop flag of the earlier track may reach the new one,
+    // which Resume can start without a Play.
+    TakeEvents(false);
+    m_Loop = false;
+    if (keepLevel)
+        SetGraphVolume(level);
+    // The earlier renderers are gone by now, so the video window below is the new file's.
     // Turns off automatic showing of a video window, so a file with a video stream plays without
     // opening one. Audio-only graphs simply fail the query.
     CComHolder<IVideoWindow> video;
@@ -231,7 +320,7 @@
     return VolumeFromDecibels(hundredths);
 }
 
-// Calls through m_BasicAudio directly, so both callers check it first.
+// Calls through m_BasicAudio directly, so SetVolume, ToggleMute and Open check it first.
 bool DirectShowObject::SetGraphVolume(long hundredths)
 {
     HRESULT hr = m_BasicAudio->put_Volume(hundredths);
@@ -326,7 +415,7 @@
     return result;
 }
 
-// Without handling (Play), the events are only dropped.
+// Without handling (Play and Open), the events are only dropped.
 bool DirectShowObject::TakeEvents(bool handle)
 {
     // A zero timeout keeps GetEvent from blocking, so the loop empties the queue and returns once
